`rxa expand` is tested on real compressed data only for plain implode, with one full sector from the writer. The Huffman, multi-method implode, Huffman with implode and ADPCM with Huffman blocks are only ever read back from whole archives. A fault in how `expand` handles such a block would go unnoticed.

I'd like `rxa expand` tested on single blocks of every method that the build-and-extract test goes through, including a short final sector. The output must match what the writer predicts. All existing checks should stay as strict as they are.

The build-and-extract test has a local array `cases` with five rows: plain implode as method byte 1, and four multi-method rows as method byte 2 with their masks. The expand test lays out one file of `Prose(4096)` with method 1 and takes `sectors[0]` from it. So the expand command meets real compressed data only as an imploded sector, and none of the four method-2 rows reaches it as a block from the writer.

That matters because the two kinds of block are decoded differently. An imploded sector is a bare implode stream, which is why expand needs `--implode` for it. A multi-method block starts with a mask byte that names its methods, and `KCompExpand` undoes them in reverse order. Extraction goes through the archive reader, so a mistake in how the tool passes a block, its length or the capacity to the decoder could leave extraction correct and expand wrong.

The natural input is what `RxaLayoutBuild` already provides. The layout holds each sector's stored bytes before enciphering, and beside them `contents`, which is what the reader gives back. I can write one sector to a file, run expand on it, and compare the output with the matching slice of `contents`. The alternative is to cut blocks out of an archive that the tool has built, but then the test would have to parse the sector offset table and perhaps decipher it, which has nothing to do with expand.

Both tests should go through the same methods, so I move the rows to file scope as `kMethodCases`, with the struct named `MethodCase`. The field names and the five rows keep their values, so the loop in the extract test changes only in the type and the array it names. A second copy of the rows inside a new test would be shorter now, but a method added to one copy could easily be forgotten in the other.

The expand test and the new one both need a layout with a single file, so I put that in `LayoutOne`, which takes the contents, the method byte and the mask. It returns the `bool` from `RxaLayoutBuild`, because gtest's `ASSERT_` macros do not work in a function that returns a value; the caller wraps it in `ASSERT_TRUE`. The existing sector now passes mask 0 instead of leaving `multiMask` at its default of 0x08. The writer uses that field for method 2 only, so the method 1 sector should be the same as before.

The choice of input matters, because the writer returns a sector unchanged when it does not shrink, and such a sector is not a block at all. Prose uses few distinct characters and repeats itself, so it suits Huffman and implode. Raw 16-bit samples may not shrink under Huffman alone, so I use sound only for the ADPCM row. The new test also asserts that each stored sector is smaller than its contents, so an uncompressed sector fails there with a clear cause instead of reaching expand as nonsense.

A full sector alone would leave out the shorter last one, so both inputs are 5000 bytes long. With the default sector size of 4096, `Prose(5000)` gives sectors of 4096 and 904 bytes. `Audio(1250)` is also 5000 bytes, since each step adds four, and its last 904 bytes are 226 whole stereo steps. That is important because ADPCM cannot code a partial sample.

Take the row `multi:huffman`. Today its method byte 2 and mask `KCOMP_METHOD_HUFFMAN` are used only for predicting what a whole archive gives back and for deciding whether that must equal the source. With the new test, its first sector is expanded with `--capacity 4096` and must give `Prose(5000).substr(0, 4096)`, and its second with `--capacity 904` must give the remaining 904 characters. For the `implode` row the same two sectors are expanded with `--implode` as well, because its method byte is 1.

For `multi:adpcm2+huffman` the output cannot be compared with `Audio(1250)`, because ADPCM is lossy. It is compared with the writer's prediction. For the other four rows the test also requires that prediction to equal the source, so the writer and the decoder cannot agree on wrong text. I use the exact sector length as the capacity, as the reader probably does, and I do not test smaller capacities here, because `KCompExpand` refuses one below the block's size and how the tool reports that would have to be checked first.

Each run writes to the same output name, so the test removes the file first; otherwise the result of an earlier sector could hide a run that wrote nothing. At the end, the sum of the slices must equal the length of `contents`, which confirms that the two sectors cover the whole file. The exit status is asserted with `r.err` in the message, as elsewhere, and traces for the method and the offset show which block failed.

@@ -47,25 +47,36 @@
   return bytes;
 }
 
+// The methods the tests go through, by the names that --compress takes. byte is the method of an
+// input and mask the multiMask of the options. Plain implode is method 1 and has no mask; the
+// multi rows are method 2.
+struct MethodCase {
+  const char *method;
+  uint8_t byte, mask;
+};
+const MethodCase kMethodCases[] = {
+    {"implode", 1, 0},
+    {"multi:huffman", 2, KCOMP_METHOD_HUFFMAN},
+    {"multi:implode", 2, KCOMP_METHOD_IMPLODE},
+    {"multi:huffman+implode", 2, KCOMP_METHOD_HUFFMAN | KCOMP_METHOD_IMPLODE},
+    {"multi:adpcm2+huffman", 2, KCOMP_METHOD_ADPCM2 | KCOMP_METHOD_HUFFMAN},
+};
+
+// Lays out an archive whose one file holds contents, compressed with the method byte and mask of
+// a MethodCase and otherwise with the default options.
+bool LayoutOne(const std::string &contents, uint8_t byte, uint8_t mask, RXALAYOUT *layout) {
+  RXAOPTIONS options;
+  options.compression.multiMask = mask;
+  return RxaLayoutBuild({{"t", RXABYTES(contents.begin(), contents.end()), byte}}, options, layout, nullptr);
+}
+
 }  // namespace
 
 TEST_F(RxaCompressTest, EveryMethodExtractsToWhatWasBuilt) {
-  struct Case {
-    const char *method;
-    // byte is the method of each input and mask the multiMask of the options. Plain implode is
-    // method 1 and has no mask; the multi rows are method 2.
-    uint8_t byte, mask;
-  } cases[] = {
-      {"implode", 1, 0},
-      {"multi:huffman", 2, KCOMP_METHOD_HUFFMAN},
-      {"multi:implode", 2, KCOMP_METHOD_IMPLODE},
-      {"multi:huffman+implode", 2, KCOMP_METHOD_HUFFMAN | KCOMP_METHOD_IMPLODE},
-      {"multi:adpcm2+huffman", 2, KCOMP_METHOD_ADPCM2 | KCOMP_METHOD_HUFFMAN},
-  };
   const std::vector<std::pair<std::string, std::string>> files = {
       {"text.txt", Prose(30000)}, {"audio.raw", Audio(9000)}, {"short.txt", "tiny"}};
   for (const auto &f : files) Spill(At(f.first), f.second);
-  for (const Case &c : cases) {
+  for (const MethodCase &c : kMethodCases) {
     SCOPED_TRACE(c.method);
     std::vector<std::string> build = {"build", "-o", "c.rxa", "--compress", c.method, "--encrypt"};
     for (const auto &f : files) build.push_back(f.first);
@@ -143,10 +154,9 @@
   EXPECT_EQ(Slurp(At("out0")), "payload");
 
   // A whole sector imploded by the writer, through --implode.
-  RXAOPTIONS options;
   RXALAYOUT layout;
   std::string text = Prose(4096);
-  ASSERT_TRUE(RxaLayoutBuild({{"t", RXABYTES(text.begin(), text.end()), 1}}, options, &layout, nullptr));
+  ASSERT_TRUE(LayoutOne(text, 1, 0, &layout));
   const RXABYTES &sector = layout.files[0].sectors[0];
   // Shows that the sector really was compressed; one stored as it is would not be an implode
   // stream for expand to read.
@@ -168,3 +178,40 @@
   EXPECT_EQ(Rxa({"expand", "mask0", "x"}).exit, 2);  // no capacity
   EXPECT_EQ(Rxa({"expand", "--capacity", "0", "mask0", "x"}).exit, 2);
 }
+
+TEST_F(RxaCompressTest, ExpandDecodesBlocksOfEveryMethod) {
+  for (const MethodCase &c : kMethodCases) {
+    SCOPED_TRACE(c.method);
+    // Text for the lossless methods and sound for ADPCM, so that every sector shrinks. Both are
+    // 5000 bytes: a full sector of 4096 and a last one of 904, which is whole samples for ADPCM.
+    const bool lossy = (c.mask & KCOMP_METHOD_ADPCM2) != 0;
+    const std::string source = lossy ? Audio(1250) : Prose(5000);
+    RXALAYOUT layout;
+    ASSERT_TRUE(LayoutOne(source, c.byte, c.mask, &layout));
+    const RXAFILEPART &file = layout.files[0];
+    const std::string contents(file.contents.begin(), file.contents.end());
+    if (!lossy) {
+      EXPECT_EQ(contents, source);
+    }
+    ASSERT_EQ(file.sectors.size(), 2u);
+    size_t offset = 0;
+    for (const RXABYTES &sector : file.sectors) {
+      SCOPED_TRACE(offset);
+      const std::string expected = contents.substr(offset, 4096);
+      offset += expected.size();
+      // A sector that did not shrink is stored as it is and would be no block for expand.
+      ASSERT_LT(sector.size(), expected.size());
+      Spill(At("block"), std::string(sector.begin(), sector.end()));
+      // Removed each time, so that the previous sector's output cannot pass for this one's.
+      std::filesystem::remove(At("plain"));
+      std::vector<std::string> expand = {"expand", "--capacity", std::to_string(expected.size())};
+      if (c.byte == 1) expand.push_back("--implode");  // no mask byte in front of the stream
+      expand.push_back("block");
+      expand.push_back("plain");
+      Result r = Rxa(expand);
+      ASSERT_EQ(r.exit, 0) << r.err;
+      EXPECT_EQ(Slurp(At("plain")), expected);
+    }
+    EXPECT_EQ(offset, contents.size());
+  }
+}
